The scripted client tests leave gaps in how a layer runs and ends. No case here uploads a layer with AUTO-Deposition "0", which should wait for RESUME, and none makes sure that a layer's end reaches a client whose link was down at that moment. The trace is also compared only as text, so a crystal layer's end thickness could differ between the client and the trace unnoticed. Cover both situations, and compare the layer end that the client reads with the one in the trace. In the three-layer run, also check the order of the traced states. The existing checks must stay as strict as they are.

These tests play the monitor's part against the simulator program, so they are worth as much as the situations they walk through. The three-layer run drops the link in layer two for one second and then waits for the layer's end after the client is back. That shows a layer surviving a drop, but it does not ensure that the end itself falls while the client is away. A client that only notices an end as it happens could pass that run and still miss one in real use.

The second gap is the automatic start. `LayerSpec` carries an `autoDeposition` flag, and `DepositionProcess` has a waiting phase that holds such a layer until RESUME. The uploads in the places I am touching leave the flag at its default, so the layers start by themselves. The only RESUME is the one after the sensor failure, written out as four separate writes. That sequence resumes a stopped layer, which is a different situation from a layer that has never begun.

The third weakness is how the trace is used. The three-layer run looks for `crystal-kA=0.10` in the second line and `crystal-kA=0.050000` in the third. Separately, it checks that item 36 lies from 0.1 up to but not including 0.12. Each side is bounded, but the two are never compared with each other.

An example shows the effect. Suppose the trace says `crystal-kA=0.105000` while the client reads 0.115 in item 36. The text search succeeds because the line contains `crystal-kA=0.10`, and 0.115 is inside the client's range, so both checks pass. With the new comparison the difference is 0.010, which exceeds the allowed 0.005, and the test fails. A client reading of 0.105 passes under both.

I read the trace into small records instead of adding more text searches. The layer line has a fixed form, a number followed by `key=value` words, so `traceLayers` splits each word at the equals sign and takes the material, the crystal thickness and the deposit time. A numeric field that is absent or unreadable stays at -1.0, which fails any comparison with a real thickness. The existing text searches in the three-layer run stay, because they also pin the written format that other readers of the trace may rely on.

The checks on an ended layer go into one fixture function, `expectLastLayer`. It checks the number in item 32, the thickness range in item 36, and then the last layer line of the trace. The range keeps the same limits as today: at least the target, and less than the target plus 0.02. The second layer of the long run and the resumed layer after the sensor failure both use it, so they lose nothing and gain the comparison with the trace.

The tolerance between client and trace needs a reason. At 5 A/s and ten times real speed, one nominal step of 100 ms deposits 0.005 kA, as the present comment already says. I use that step as the limit, because the published text may be rounded differently from the trace, while a disagreement larger than a step would mean that the two describe different moments.

For the waiting layer I upload a crystal layer of 0.1 kA with `autoDeposition` false and let two seconds pass. The upload settles in 500 ms of real time, so a layer that wrongly started by itself would normally show "Rise 1" within that period, since its ten-second rise lasts one real second. The test expects neither "Rise 1" nor "Deposit" and no layer line in the trace. On a very slow machine this part could pass without proving much, but it cannot fail falsely.

I deliberately do not assert the state text shown while the layer waits, because I have not confirmed its wording. After RESUME I also do not insist on a rise. It probably happens, but what matters is that Deposit and then "End of Layer" occur and that the thickness is right. The trace is the better witness for that order, because the client receives updates only at intervals and may miss a short state.

For the end behind a broken link the lengths matter. A layer of 0.2 kA at 5 A/s takes 40 simulated seconds, which is 4 real seconds at this speed, and the link is dropped for 6. The test waits for the layer line in the trace before it connects again, so it knows that the layer has ended without asking the client. If the machine is so slow that the end comes before the drop, the final expectations still hold.

When the client returns, it should not be able to answer from memory. The restart test already clears `values` before connecting and then waits for a few items, so I make that sequence a `reconnect` function taking the items to wait for. The restart test keeps its order and its items 12, 3 and 24. The new case asks for 24, 32, 36 and 44, and every value it then checks has arrived over the new connection. I leave out a count of layer-end edges there, because clearing the values would let an already seen end count again.

That case continues with a second layer. Reading the old end is only half of what the monitor needs, because it must also be able to upload the next layer over the new connection. The second layer is material "L" with 0.1 kA, and its end has to appear as number 2 on both sides, with two layer lines in the trace.

In the three-layer run I add checks that need the whole trace: the materials are L, H and L, and the third layer's deposit time is 10000 ms within 1 ms, which is what the client is already expected to read in item 34. The simulated times of the states must not go backwards. The states that the client saw must occur in the trace in the same order, with gaps allowed, because the client is disconnected for part of the run. If the client saw Standby and then Deposit, a trace of Standby, Process Started, Deposit satisfies this, while Deposit followed by Standby does not.

Two small helpers on the client complete the work. `resume` holds the four writes that follow the sensor failure in the same order, and `saw` answers whether a state ever appeared, which replaces the search for "Sensor Switching". The simulator and the shared test support need no change. The price is a longer test run, mainly the two-second hold and the six-second drop, which I accept because both situations depend on real time.

@@ -1,6 +1,7 @@
 // A scripted client runs layers on the simulator program without the monitor: it connects,
-// uploads and starts as the monitor's command blocks do, ends optical layers, and rides out the
-// simulator's faults.
+// uploads and starts as the monitor's command blocks do, ends optical layers, resumes waiting and
+// stopped ones, and rides out the simulator's faults. What it reads of a layer's end is held
+// against the simulator's own trace.
 #include "LayerUpload.h"
 #include "support/SimulatorProcess.h"
 #include "support/TempFolder.h"
@@ -45,6 +46,15 @@
         return false;
     }
     bool connected() const { return m_client && m_client->isConnected(); }
+    // Connects again with nothing remembered from before and waits until the items have come.
+    bool reconnect(const std::vector<int>& items)
+    {
+        values.clear();
+        return connect() && waitFor([&] {
+                   return std::all_of(items.begin(), items.end(),
+                                      [this](int index) { return values.count(index) > 0; });
+               });
+    }
     void write(int group, int index, const std::string& text)
     {
         m_client->group(group).writeItem(index, text);
@@ -61,6 +71,19 @@
         write(0, 41, "1");
         write(0, 26, "0");
         write(0, 27, "0");
+    }
+    // RESUME: the stop items cleared, the thickness reached handed back, AUTO-Deposition on.
+    void resume()
+    {
+        write(0, 26, "0");
+        write(0, 27, "0");
+        write(3, 4, value(12));
+        write(3, 59, "1");
+    }
+    // Whether the process state was ever the text, as far as the client was told.
+    bool saw(const std::string& state) const
+    {
+        return std::find(states.begin(), states.end(), state) != states.end();
     }
     std::string value(int index) const
     {
@@ -119,6 +142,82 @@
             if (line.rfind(kind + " ", 0) == 0)
                 lines.push_back(line);
         return lines;
+    }
+    // A line "layer N material=M crystal-kA=X chip-nm=Y deposit-ms=Z" of the trace.
+    struct TraceLayer
+    {
+        int number = 0;
+        std::string material;
+        double crystalKA = -1.0;
+        double depositMs = -1.0;
+    };
+    std::vector<TraceLayer> traceLayers() const
+    {
+        std::vector<TraceLayer> layers;
+        for (const std::string& line : traceLines("layer")) {
+            std::istringstream words(line);
+            std::string word;
+            TraceLayer layer;
+            words >> word >> layer.number;
+            while (words >> word) {
+                const std::size_t equals = word.find('=');
+                if (equals == std::string::npos)
+                    continue;
+                const std::string key = word.substr(0, equals);
+                const std::string text = word.substr(equals + 1);
+                if (key == "material")
+                    layer.material = text;
+                else if (key == "crystal-kA")
+                    parseNumber(text, layer.crystalKA);
+                else if (key == "deposit-ms")
+                    parseNumber(text, layer.depositMs);
+            }
+            layers.push_back(layer);
+        }
+        return layers;
+    }
+    // A line "state T LAYER TEXT" of the trace: the simulated time and the text.
+    struct TraceState
+    {
+        double ms = -1.0;
+        std::string text;
+    };
+    std::vector<TraceState> traceStates() const
+    {
+        std::vector<TraceState> states;
+        for (const std::string& line : traceLines("state")) {
+            std::istringstream words(line);
+            std::string skipped;
+            TraceState state;
+            words >> skipped >> state.ms >> skipped >> std::ws;
+            std::getline(words, state.text);
+            states.push_back(state);
+        }
+        return states;
+    }
+    // Whether the trace holds the states in this order; others may lie between them.
+    bool tracedInOrder(const std::vector<std::string>& expected) const
+    {
+        auto next = expected.begin();
+        for (const TraceState& state : traceStates())
+            if (next != expected.end() && state.text == *next)
+                ++next;
+        return next == expected.end();
+    }
+    // The crystal layer that ended last, as the client reads it and as the trace lists it.
+    void expectLastLayer(const ScriptedClient& c, int number, const std::string& material,
+                         double targetKA) const
+    {
+        // One nominal step is 0.005 kA at 10x; a tick the loaded machine delays grows more.
+        constexpr double stepKA = 0.005;
+        EXPECT_EQ(c.value(32), std::to_string(number));
+        EXPECT_GE(c.number(36), targetKA);
+        EXPECT_LT(c.number(36), targetKA + 0.02);
+        const auto layers = traceLayers();
+        ASSERT_EQ(layers.size(), static_cast<std::size_t>(number));
+        EXPECT_EQ(layers.back().number, number);
+        EXPECT_EQ(layers.back().material, material);
+        EXPECT_NEAR(layers.back().crystalKA, c.number(36), stepKA);
     }
     QString control(const QStringList& words) { return m_sim->control(words, m_socket).trimmed(); }
 
@@ -155,9 +254,7 @@
     EXPECT_FALSE(c.connected());
     ASSERT_TRUE(c.connect());
     ASSERT_TRUE(c.waitFor([&] { return c.value(32) == "2" && c.value(44) == "True"; }));
-    EXPECT_GE(c.number(36), 0.1);
-    // One nominal step is 0.005 kA at 10x; a tick the loaded machine delays grows more.
-    EXPECT_LT(c.number(36), 0.1 + 0.02);
+    expectLastLayer(c, 2, "H", 0.1);
 
     // Layer 3, time and power: 0.05 kA at 5 A/s is 10 s of deposit.
     c.upload({3, "L", "T&P", 0.05, 5.0, 0, 0});
@@ -174,9 +271,67 @@
         EXPECT_EQ(layers[static_cast<std::size_t>(n - 1)].rfind("layer " + std::to_string(n) + " ", 0), 0u);
     EXPECT_NE(layers[1].find("crystal-kA=0.10"), std::string::npos) << layers[1];
     EXPECT_NE(layers[2].find("crystal-kA=0.050000"), std::string::npos) << layers[2];
+    const auto ended = traceLayers();
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[0].material + ended[1].material + ended[2].material, "LHL");
+    EXPECT_NEAR(ended[2].depositMs, 10000.0, 1.0);
+    // The client missed what happened while the link was down, but saw nothing out of order.
+    const auto states = traceStates();
+    EXPECT_TRUE(std::is_sorted(states.begin(), states.end(),
+                               [](const TraceState& a, const TraceState& b) { return a.ms < b.ms; }));
+    EXPECT_TRUE(tracedInOrder(c.states));
     const auto faults = traceLines("fault");
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("drop-link"), std::string::npos);
+}
+
+// A layer uploaded with AUTO-Deposition "0" waits for RESUME, then runs to its end.
+TEST_F(ScriptedRun, LayerWithoutAutoDepositionWaitsForResume)
+{
+    ASSERT_TRUE(launch());
+    ScriptedClient c(m_socket.toStdString());
+    ASSERT_TRUE(c.connect());
+    c.start();
+    ASSERT_TRUE(c.waitFor([&] { return c.value(24) == "Process Started"; }));
+
+    // The upload settles in half a second, and the rise would last a second: were the layer to
+    // start by itself, the client would see it within the two seconds.
+    c.upload({1, "H", "Crystal", 0.1, 5.0, 10, 10, false});
+    waitUntil([] { return false; }, 2000);
+    EXPECT_FALSE(c.saw("Rise 1"));
+    EXPECT_FALSE(c.saw("Deposit"));
+    EXPECT_TRUE(traceLines("layer").empty());
+
+    c.resume();
+    ASSERT_TRUE(c.waitFor([&] { return c.value(44) == "True"; }));
+    expectLastLayer(c, 1, "H", 0.1);
+    EXPECT_TRUE(tracedInOrder({"Deposit", "End of Layer"}));
+}
+
+// A layer that ends while the link is down: the client finds the end when it is back, and the
+// next layer runs over the new connection.
+TEST_F(ScriptedRun, LayerEndingWhileTheLinkIsDownIsFoundOnReturn)
+{
+    ASSERT_TRUE(launch());
+    ScriptedClient c(m_socket.toStdString());
+    ASSERT_TRUE(c.connect());
+    c.start();
+    // 0.2 kA at 5 A/s is 40 s of deposit, 4 s at 10x: the end falls into the 6 s without a link.
+    c.upload({1, "H", "Crystal", 0.2, 5.0, 0, 0});
+    ASSERT_TRUE(c.waitFor([&] { return c.value(24) == "Deposit"; }));
+    EXPECT_EQ(control({"drop-link", "6"}), "ok");
+    ASSERT_TRUE(c.waitFor([&] { return c.disconnects == 1; }));
+    ASSERT_TRUE(c.waitFor([&] { return traceLines("layer").size() == 1; }));
+
+    ASSERT_TRUE(c.reconnect({24, 32, 36, 44}));
+    ASSERT_TRUE(c.waitFor([&] { return c.value(44) == "True"; }));
+    EXPECT_EQ(c.value(24), "End of Layer");
+    expectLastLayer(c, 1, "H", 0.2);
+    EXPECT_TRUE(tracedInOrder({"Deposit", "End of Layer"}));
+
+    c.upload({2, "L", "Crystal", 0.1, 5.0, 0, 0});
+    ASSERT_TRUE(c.waitFor([&] { return c.value(32) == "2" && c.value(44) == "True"; }));
+    expectLastLayer(c, 2, "L", 0.1);
 }
 
 TEST_F(ScriptedRun, FaultsReachTheClientAsTheyWould)
@@ -207,9 +362,7 @@
     EXPECT_EQ(control({"restart", "2"}), "ok");
     ASSERT_TRUE(c.waitFor([&] { return c.disconnects == 1; }));
     const double before = c.number(12);
-    c.values.clear();
-    ASSERT_TRUE(c.connect());
-    ASSERT_TRUE(c.waitFor([&] { return c.values.count(12) && c.values.count(3) && c.values.count(24); }));
+    ASSERT_TRUE(c.reconnect({12, 3, 24}));
     EXPECT_EQ(c.value(3), "13.12.2026 05:00:00");
     EXPECT_EQ(c.value(4), "13.12.2026 05:01:00");
     EXPECT_EQ(c.value(24), "Deposit");
@@ -242,7 +395,7 @@
     ASSERT_TRUE(c.waitFor([&] { return c.value(45) == "2"; }));
     EXPECT_EQ(input(1) + input(2) + input(3), "FalseFalseTrue");
     ASSERT_TRUE(c.waitFor([&] { return c.states.back() == "Deposit"; }));
-    EXPECT_NE(std::find(c.states.begin(), c.states.end(), "Sensor Switching"), c.states.end());
+    EXPECT_TRUE(c.saw("Sensor Switching"));
 
     // 50 sccm of a 100 sccm flow controller is half its full scale.
     c.write(3, 57, "2047.5");
@@ -254,13 +407,9 @@
     ASSERT_TRUE(c.waitFor([&] { return c.value(24) == "Process Stopped - Sensor Fail" && c.value(27) == "True"; }));
     const double held = c.number(12);
     EXPECT_LT(held, 0.2);
-    c.write(0, 26, "0");
-    c.write(0, 27, "0");
-    c.write(3, 4, c.value(12));
-    c.write(3, 59, "1");
+    c.resume();
     ASSERT_TRUE(c.waitFor([&] { return c.value(44) == "True"; }));
-    EXPECT_GE(c.number(36), 0.2);
-    EXPECT_LT(c.number(36), 0.2 + 0.02);
+    expectLastLayer(c, 1, "H", 0.2);
     const auto faults = traceLines("fault");
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("sensor-fail 1"), std::string::npos);
